The script runner tests cover waiting for something to appear, but not for something to go away. The built-in `noobject` and `notext` conditions have no case, although scripts need them to wait for a dialog to close or a loading message to clear. Please cover both: a wait that ends when the object or text is gone, a failure that names the line while it is still there, and a wrong argument count refused before the script starts. The existing test that changes a label partway through a run should change it once, not on every later frame.

The built-in conditions come in pairs: `object` and `text` hold when something is there, and `noobject` and `notext` are documented as their opposites. `WaitAndUntilRunOnTheGameClock` exercises only the positive forms, with `until text Ready` and `expect text "to go"`. If an opposite condition were inverted wrongly, or ignored part of a text, that test would not notice. Waiting for a dialog to close is as common in a script as waiting for one to open, so the opposites deserve a test of their own.

Such a test needs the screen to change while the script is running. The clock test already does this with a local `Later` component, but that component is tied to one `Text` pointer, one time and one string. Its guard is also ineffective: it compares `label->text()` with "Ready" while it sets "Ready to go". At 2.0 s the text is "Loading", so the label is changed. On the next frame the text is "Ready to go", which still differs from "Ready", so `setText` runs again, and this repeats on every later frame. It does no visible harm here, but the guard does not do what it appears to do.

I could copy that struct into the new test and give it a `SceneObject` pointer as well, but then there would be two almost identical components, each with its own condition. Instead I make `Later` a small component beside `KeyWatch` that takes a time and an action and runs the action once. `AddComponent` forwards its arguments to the constructor, so each use fits in one statement. With the new version, the update at 2.0 s sets `done` and changes the label to "Ready to go", and the following updates return at once.

The time stays an absolute value of `Time::unscaledTime`, as in the present struct. The clock test already expects that clock to read about 2.0 when its first script ends, so I keep the same convention rather than introduce a second one. The comparison is equivalent too: the action is skipped while the clock is below `at` and runs on the first update where the clock has reached it. The clock test therefore keeps its timing and its expectations.

In the new test, the label changes from "Loading" to "Ready" at 1.0 s and the object "Dialog" is deactivated at 2.0 s. The script first waits with `until notext Load`, which uses only part of the word so that partial matching is covered for the opposite as well. It then expects `object Dialog` to hold, which would fail if the first wait had lasted until 2 s. After that, `until noobject Dialog` should finish at about 2.0 s. Deactivating the object is enough, because `object` means an active object of that name.

The failing direction matters just as much, since a condition that always held would pass the whole first script. After that script the label still reads "Ready", so `expect notext Read` must fail with a message that begins "script line 1: expect notext Read: does not hold". The "Status" object is still active, so `until noobject Status 1.5` must run out and report "did not hold within 1.5 s", and the clock should have advanced by about 1.5 s.

I compare only the beginning of those two messages. A failed condition also says what is there instead, and the wording that these two conditions use for that still has to be checked. Pinning it would tie the test to a detail that is not its concern. The line, the condition and the limit are the parts a script author needs.

The table of malformed lines gains two entries. `until notext` has no argument, and `expect noobject Dialog 3` has one too many, because `expect` takes no time limit; the existing `expect text hi 3` is refused for the same reason. Both should give "takes 1 argument" at line 1. The expected strings stop before the usage text, which works because the table entries are compared as prefixes of the error, and a short comment explains why they are shorter than their neighbours.

@@ -70,6 +70,22 @@
         // counts once and a second count needs a release in between.
         if (Input::GetKeyDown(key)) ++downs;
     }
+};
+
+// Does one thing, once, when the game clock reaches a time: the change a script waits for.
+class Later : public Component {
+public:
+    Later(double when, std::function<void()> what) : at(when), action(std::move(what)) {}
+    void Update() override {
+        if (done || Time::unscaledTime < at) return;
+        done = true;
+        action();
+    }
+
+private:
+    double at;
+    std::function<void()> action;
+    bool done = false;
 };
 
 class ScriptRunnerTest : public uitest::UITest {
@@ -276,13 +292,7 @@
     // Shown 2 s into the run.
     auto* label = Make<Text>("Status", canvas->transform(), {0, 0}, {400, 80});
     label->setText("Loading");
-    struct Later : Component {
-        Text* label = nullptr;
-        void Update() override {
-            if (Time::unscaledTime >= 2.0 && label->text() != "Ready") label->setText("Ready to go");
-        }
-    };
-    SceneObject::Create("later")->AddComponent<Later>()->label = label;
+    SceneObject::Create("later")->AddComponent<Later>(2.0, [label] { label->setText("Ready to go"); });
     // Text conditions match a part of what is shown: "Ready" and "to go" both hold for "Ready to
     // go". The until here has no limit of its own and goes on when the label changes at 2 s.
     ScriptRunner* r = Run("wait 0.5\nexpect text Loading\nuntil text Ready\nexpect text \"to go\"\n");
@@ -300,6 +310,31 @@
         r->failure(),
         "script line 3: until object Nowhere: did not hold within 1.5 s; no active object named \"Nowhere\"");
     EXPECT_NEAR(Time::unscaledTime - before, 1.6, 0.05);
+}
+
+TEST_F(ScriptRunnerTest, NoobjectAndNotextWaitForThingsToGo) {
+    auto* label = Make<Text>("Status", canvas->transform(), {0, 0}, {400, 80});
+    label->setText("Loading");
+    auto* dialog = SceneObject::Create("Dialog");
+    SceneObject::Create("first")->AddComponent<Later>(1.0, [label] { label->setText("Ready"); });
+    SceneObject::Create("second")->AddComponent<Later>(2.0, [dialog] { dialog->SetActive(false); });
+    // The dialog is still there when the text goes, so the first wait must end before the second.
+    ScriptRunner* r =
+        Run("until notext Load\nexpect object Dialog\nuntil noobject Dialog\nexpect text Ready\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode(), 0) << r->failure();
+    EXPECT_NEAR(Time::unscaledTime, 2.0, 0.05);
+
+    // What is still there fails them, a part of a shown text included.
+    r = Run("expect notext Read\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->failure().rfind("script line 1: expect notext Read: does not hold", 0), 0u) << r->failure();
+    const double before = Time::unscaledTime;
+    r = Run("until noobject Status 1.5\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->failure().rfind("script line 1: until noobject Status: did not hold within 1.5 s", 0), 0u)
+        << r->failure();
+    EXPECT_NEAR(Time::unscaledTime - before, 1.5, 0.05);
 }
 
 TEST_F(ScriptRunnerTest, AFailedExpectStopsTheScriptAtItsLine) {
@@ -363,6 +398,9 @@
         {"until text\n", "script line 1: until: takes 1 argument: until text \"T\" [S]"},
         {"until text hi soon\n", "script line 1: until: bad time limit 'soon': until text \"T\" [S]"},
         {"expect text hi 3\n", "script line 1: expect: takes 1 argument: expect text \"T\""},
+        // The opposites count their arguments the same way; the usage that follows is left open.
+        {"until notext\n", "script line 1: until: takes 1 argument: "},
+        {"expect noobject Dialog 3\n", "script line 1: expect: takes 1 argument: "},
         {"tap-at 360\n", "script line 1: tap-at: takes 2 arguments: tap-at X Y"},
         {"tap-at 800 100\n",
          "script line 1: tap-at: '800' lies outside the 720x1280 reference frame: tap-at X Y"},
